The first page of the cost calculator decides several things silently. It restores a stored destination and tax status, shows or hides the California tax question, accepts or refuses the entries, and stores a tax status that may not be one the user picked. When a quote carries an unexpected tax, nothing records how the page got there. We want diagnostic output for these decisions, with the country, state and tax status involved. It should be off by default, except for a warning when a missing tax answer is stored as taxable. What the page does must not change.

The page turns two inputs and an optional answer into a destination and a tax status, and those values feed the sales tax of the quote. Today none of its decisions leaves a trace. ShowTaxQuestion passes the result of IsCaliforniaDestination straight to setVisible, Check puts a failing message into a box and forgets it, and Store writes the tax status without comment. Someone looking at a surprising quote can only see the final values in the order record.

The most delicate spot is in Store. Within the California branch, a negative status is replaced by 1, which OrderRecord describes as taxable, so an answer nobody gave becomes indistinguishable from a real one. This page is built with WizardButtons whose first member, Back, is false, and Next runs Check before storing. CheckCostDestination probably refuses a missing answer for California, so reaching that fallback would mean that the check and the store disagree. That deserves a warning, while the ordinary steps deserve only debug output.

I use a Qt logging category, because the page is already built on Qt and a category can be switched at run time without a setting of our own. Its default threshold is QtWarningMsg, so the debug lines stay off until a rule such as ordering.wizard.showcosts=true enables them, and the fallback warning appears without any rule. Plain qDebug would be simpler, but it would print on every run and could not be selected separately from other output. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the usual cost is small.

On opening, the useful facts are the stored country next to the one the list actually selected, the state in the box, the stored tax status and the chosen option. If the stored country is missing from the country list, the two country values probably differ, and the line makes that visible. A stored status of 2 matches none of the statuses 1, 4 and 3 that the options give, so the line shows status 2 with option -1. This also explains why a returning user sees clear buttons. A small function gives each status the wording of the OrderRecord comment, so a reader does not have to remember that 4 means resale.

ShowTaxQuestion needs more care, because the textChanged signal of state_ calls it on each edit. Logging each call would bury the interesting moment, so I compare the new answer with isHidden and log only when the visibility is about to change. I use isHidden rather than isVisible because isVisible is false for any child of a dialog that has not been shown yet, whatever the child's own state is. The first call from the constructor may or may not print a line, depending on the state in which Qt leaves a freshly parented widget. The opening line follows either way, so nothing depends on that.

Take the country USA and a state typed as C and then CA. At present the question probably appears at the second letter and nothing is recorded. With the category enabled, the second letter gives: tax question shown for country "USA" state "CA". The first letter gives no line if the question was already hidden. QDebug puts QString values in quotes, which makes an empty state easy to spot.

If the user then presses Next without choosing an option, TaxStatusOfOption returns -1. Today the refusal exists only as the text in the box. The new line begins with check refused:, followed by the same country and state, then tax status -1 none chosen and the message itself. I log it before calling Warn, so the line is already out while the box waits to be closed. A passing check produces check passed: with an empty message at the end.

The line in Store reads the country, state and tax status back from the order record and adds the state as typed. Reading the record matters because the stored texts are probably limited in length, so they can differ from the boxes. I log only the country, the state and the tax status, since the other customer details in the record have no bearing on these decisions.

The arguments to CheckCostDestination, the value given to setVisible and the stored tax status stay the same, so existing tests should not notice anything. A test worth having installs a message handler, enables the category and types a California state one letter at a time, expecting a single line when the question appears. It should also expect no debug line when the category has its default threshold.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ordering/cost_rules.h"
@@ -17,6 +18,26 @@
 #include "ordering/order_record.h"
 #include "ordering/wizard/wizard_pages.h"
 
+
+namespace {
+
+// The page's decisions, to trace how a quote got its destination and tax status. Only warnings are
+// on by default; the logging rule "ordering.wizard.showcosts=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcShowCosts, "ordering.wizard.showcosts", QtWarningMsg)
+
+// A tax status in the words of OrderRecord::TaxStatus.
+const char* TaxStatusName(int16_t status) {
+    switch (status) {
+        case -1: return "none chosen";
+        case 1: return "taxable";
+        case 2: return "not asked";
+        case 3: return "government";
+        case 4: return "resale";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 WizShowCostsFirstFrm::WizShowCostsFirstFrm()
     : WizardPage("WizShowCostsFirstFrm", WizardButtons{false, "Next >", true, true}) {
@@ -47,19 +68,32 @@
     // leaves every button clear.
     options_->Choose(TaxOptionOfStatus(o.TaxStatus));
     ShowTaxQuestion();
+    qCDebug(lcShowCosts) << "opened: stored country" << WizardQString(o.ShippingCountry) << "selected"
+                         << country_->currentText() << "state" << state_->text() << "tax status" << o.TaxStatus
+                         << TaxStatusName(o.TaxStatus) << "option" << options_->Chosen();
     // Neither signal fires for the values set above, so ShowTaxQuestion is called once first.
     connect(country_, &QComboBox::activated, this, [this] { ShowTaxQuestion(); });
     connect(state_, &QLineEdit::textChanged, this, [this] { ShowTaxQuestion(); });
 }
 
 void WizShowCostsFirstFrm::ShowTaxQuestion() {
-    taxQuestion_->setVisible(
-        IsCaliforniaDestination(WizardStdString(country_->currentText()), WizardBoxText(state_)));
+    const bool ask = IsCaliforniaDestination(WizardStdString(country_->currentText()), WizardBoxText(state_));
+    // Called on each edit of the state, so only a change of the visibility is logged.
+    if (ask == taxQuestion_->isHidden()) {
+        qCDebug(lcShowCosts) << "tax question" << (ask ? "shown" : "hidden") << "for country"
+                             << country_->currentText() << "state" << state_->text();
+    }
+    taxQuestion_->setVisible(ask);
 }
 
 bool WizShowCostsFirstFrm::Check() {
-    const std::string message = CheckCostDestination(WizardStdString(country_->currentText()), WizardBoxText(state_),
-                                                     TaxStatusOfOption(options_->Chosen()));
+    const int16_t status = TaxStatusOfOption(options_->Chosen());
+    const std::string message =
+        CheckCostDestination(WizardStdString(country_->currentText()), WizardBoxText(state_), status);
+    // Logged before the box opens, so the line is out while the box waits.
+    qCDebug(lcShowCosts) << (message.empty() ? "check passed:" : "check refused:") << "country"
+                         << country_->currentText() << "state" << state_->text() << "tax status" << status
+                         << TaxStatusName(status) << WizardQString(message);
     if (!message.empty()) Warn(message);
     return message.empty();
 }
@@ -76,6 +110,12 @@
     } else {
         const int16_t status = TaxStatusOfOption(options_->Chosen());
         // Inside California, no choice (-1) is stored as 1.
+        if (status < 0) {
+            qCWarning(lcShowCosts) << "no tax option chosen for a California destination, storing tax status 1";
+        }
         o.TaxStatus = status < 0 ? 1 : status;
     }
+    qCDebug(lcShowCosts) << "stored: country" << WizardQString(o.ShippingCountry) << "state"
+                         << WizardQString(o.ShippingState) << "typed as" << state_->text() << "tax status"
+                         << o.TaxStatus << TaxStatusName(o.TaxStatus);
 }
